TErrorList observers may attach or detach themselves or others while they are being notified, but the tests do not pin that down. Please cover it: an observer detached before its turn is skipped, observers after it are still called, and one attached meanwhile is called from the next change on. A regression here could call an observer that has already gone away.

The comment on the counting observer describes its callback as a way to read the list at the moment of notification. Running inside ErrorListChanged makes the callback equally suited to changing who is attached, and that is the harder case. TErrorList keeps its observers in a TObserverList, whose stated contract allows attaching and detaching during a notification. A detached observer that has not been called yet is skipped, and one attached meanwhile is called from the next notification on. The error list is where that contract matters to the rest of the program, so I want it checked through AddError, Attach and Detach rather than on the container alone.

For detaching I use three observers, a, b and c, attached in that order, with a detaching itself and then b from its callback. The first AddError should leave the call counts at 1 for a, 0 for b and 1 for c. The count for c matters as much as the one for b: if Detach erased entries immediately during the loop, c would move to index 0 while the loop went on to index 1, and c would be missed. TObserverList avoids this by putting a null in the slot while a notification is running and erasing the nulls afterwards. A second AddError should give 1, 0 and 2, which shows that both detachments last beyond the notification in which they were made.

For attaching, a adds b the first time it is called. After one AddError I expect 1 call for a and 0 for b, because the loop takes its length before it starts. After a second AddError I expect 2 and 1. The callback has to test a.calls == 1, since otherwise it would attach b again on the second change and leave an extra attachment behind. The observer increments its counter before it runs the callback, so the value is already 1 during the first call.

I considered giving the observer dedicated members for detaching or attaching a target, but the existing callback already expresses both cases, and extra members would hide the order of events from the test body. The helper therefore needs nothing more than a wider comment that mentions attaching and detaching. Two separate tests also make a failure easier to read than one long scenario would.

Each test detaches whatever is still attached before its local observers go out of scope, so the list holds no pointer to a destroyed object. These expectations assume that TErrorList forwards Attach, Detach and its notification straight to the TObserverList; that is probably so, given that it holds one as FObservers, but it still has to be checked by running the tests.

@@ -16,7 +16,7 @@
 namespace {
 
 // Counts ErrorListChanged calls and can run a callback inside the notification, so a test can read
-// the list at the moment it is notified.
+// the list, or attach and detach observers, at the moment it is notified.
 struct TCountingObserver : IErrorList {
     void ErrorListChanged() override
     {
@@ -145,6 +145,47 @@
     EXPECT_EQ(a.calls, 3);
 }
 
+TEST_F(ErrorListTest, DetachInsideANotificationSkipsOnlyTheDetachedObservers)
+{
+    TCountingObserver a, b, c;
+    // a takes out itself and b, which still waits for its call; c comes after both and must be
+    // reached all the same.
+    a.onChanged = [&] {
+        list->Detach(&a);
+        list->Detach(&b);
+    };
+    list->Attach(&a);
+    list->Attach(&b);
+    list->Attach(&c);
+    list->AddError("a", "b", "c");
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_EQ(b.calls, 0);
+    EXPECT_EQ(c.calls, 1);
+    list->AddError("d", "e", "f"); // only c is left
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_EQ(b.calls, 0);
+    EXPECT_EQ(c.calls, 2);
+    list->Detach(&c);
+}
+
+TEST_F(ErrorListTest, AttachInsideANotificationCountsFromTheNextChange)
+{
+    TCountingObserver a, b;
+    a.onChanged = [&] {
+        if (a.calls == 1)
+            list->Attach(&b);
+    };
+    list->Attach(&a);
+    list->AddError("a", "b", "c");
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_EQ(b.calls, 0);
+    list->AddError("d", "e", "f");
+    EXPECT_EQ(a.calls, 2);
+    EXPECT_EQ(b.calls, 1);
+    list->Detach(&a);
+    list->Detach(&b);
+}
+
 TEST(ErrorListLifetime, LastReleaseForgetsTheInstanceAndItsCounter)
 {
     // Two references are taken, so the first release leaves the instance and its entries alive.
